The failure cases for atomic writes always start with an old file in place, so they say nothing about a first write that fails. On a full disk, or in a folder closed to writing, such a write must report the same error and leave no new file behind, not even a partial one. Putting a damaged file aside in a closed folder is not checked either. That call should return nothing, give the reason in errno and leave the file intact under its own name. Please cover these cases, because leftovers or a lost file would go unnoticed today.

The failure test plants `store/data.json` before every case and then checks that the old bytes survive and that the folder holds that one name. Both of its faults, the full disk and the closed folder, therefore only ever meet a write that replaces something. The header promises more: on any failure the temporary file is removed and the old file is left as it was. For a target that does not exist yet, being left as it was means that it still does not exist.

That gap matters because a first write may well take its own branch. There are no permission bits to copy when there is no old file, so the writer probably handles a missing target separately. A slip in that branch could leave a truncated `data.json` behind, and a later reader would take it for a real file.

A concrete case is the full disk with a limit of 4 bytes and a payload of 4096 bytes. Suppose a faulty writer leaves a 4-byte `data.json` when the target is missing. Under the present table no case reaches that situation: the folder always starts with `data.json`, and the expected list is `{"data.json"}`. With the new case for a full disk without an old file, the expected list is `{"other.json"}`, while the faulty writer would give `{"data.json", "other.json"}`, so the check fails as it should.

I add a `hasOldFile` field to the existing table and do not write a second test. The error code, the message and the path should be the same whether or not there was an old file, and the loop already checks the code and the message against `c.error`, and the path against the one asked for. A separate test would have to repeat all of that, and the two copies could drift apart.

The folder `store` exists today only because planting `data.json` makes its parent. Without an old file something else has to create it, otherwise the write would fail with ENOENT and not with the fault under test. I plant a neighbour, `other.json`, in every case. It makes the folder, and it also lets me check that a failed write does not damage or remove another file. The expected listing then depends on `hasOldFile`, and since `filesIn` sorts its names, `data.json` comes before `other.json` in the longer list.

For a missing target I do not want to rely on what `TestDir::read` returns, because its header does not say. The bytes of `data.json` are therefore compared only when there was an old file. When there was none, the listing is the check, and it covers a leftover target and a leftover temporary file at once. I put braces around the conditional `EXPECT_EQ`, because the macro expands to an `if` and some compilers warn about a dangling else there.

The order of the table still matters. `GTEST_SKIP` ends the whole test, so both cases that need permissions have to come after both full-disk cases. If a closed-folder case came between them, the full-disk case after it would be silently lost wherever permissions cannot be made to apply. The comment about skipping speaks of a single case, so it has to become plural.

The second gap concerns `keepAside`. The existing checks end with a missing file, where errno is ENOENT. The header also says that the function returns nothing when the file could not be renamed and that errno tells why. A file that exists but cannot be moved is the more delicate situation, since the user's data is still at stake. A folder with mode 0555 produces it: a rename needs the right to write to the folder, so the call should return an empty `QByteArray` with errno set to EACCES.

Both tests then need the same closed folder, so I move that lambda out of the table into a function, `closedToWriting`. It keeps its modes, 0555 while the fault lasts and 0755 afterwards, and it keeps the deleter that runs on a null pointer. The full disk becomes a small function too, `fullDisk`, because two rows of the table now use it. It still sets the limit to 4 bytes, so the comment in the loop about that limit stays true.

There is one trap in reading errno. When the fault goes out of scope, its deleter calls `chmod`, and any later call may change errno. The new test therefore copies errno into a local variable directly after `keepAside` and still inside the block. It also sets errno to 0 beforehand, so that an EACCES left by an earlier call cannot make the check pass by accident. The checks on the files come after the block, when the folder is open again.

I also want to know that a failed attempt does not use up a name. With the clock fixed at 2026-03-05 10:15:00, the test calls `keepAside` again once the folder is writable and expects the path followed by `.bad.20260305-101500`, without a `-2`. If the failed call had left a placeholder under that name, both this check and the listing before it would show it. The fixed clock is needed here, because the name contains the time to the second.

Permissions mean nothing to root, so the new test uses `PlainUser` as the write test does and skips when permissions do not apply. It constructs `PlainUser` before it plants any file, so the file and its folder belong to the user who then acts on them. I keep this as a test of its own, because a skip there does not affect the other checks on `keepAside`. Nothing outside the tests has to change: each expectation follows from what the header promises for the two functions.

@@ -3,7 +3,8 @@
  * damaged file can be put aside without loss. Several cases depend on the temporary file's name,
  * the target's name followed by ".tmp." and the writer's process number. They plant files or links
  * under such names and then look at what the folder holds. Each works in its own TestDir, and
- * faults are lifted before the results are read.
+ * faults are lifted before the results are read. A call that fails must leave the folder with just
+ * the files it held before.
  */
 #include <cerrno>
 #include <cstring>
@@ -53,6 +54,21 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// This fault and the next last as long as what the function returns.
+std::shared_ptr<void> fullDisk(const QString&)
+{
+    return std::make_shared<FileSizeLimit>(4);
+}
+
+std::shared_ptr<void> closedToWriting(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    ::chmod(native.constData(), 0555);
+    // A shared pointer runs its deleter even when it holds null, so this opens the folder again
+    // when the fault goes out of scope.
+    return std::shared_ptr<void>(nullptr, [native](void*) { ::chmod(native.constData(), 0755); });
 }
 
 TEST(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsPermissionBits)
@@ -99,31 +115,29 @@
         int error;
         // A superuser passes by permission bits, so this case needs a user they apply to.
         bool needsPermissions;
+        // Without an old file the write would make a new one, and its failure must leave none.
+        bool hasOldFile;
         // Brings the fault about for the call; what it returns ends it.
         std::function<std::shared_ptr<void>(const QString& folder)> fault;
     } cases[] = {
-        {"a full disk", EFBIG, false,
-         [](const QString&) { return std::make_shared<FileSizeLimit>(4); }},
-        {"a folder closed to writing", EACCES, true,
-         [](const QString& folder) {
-             const QByteArray native = QFile::encodeName(folder);
-             ::chmod(native.constData(), 0555);
-             // A shared pointer runs its deleter even when it holds null, so this opens the folder
-             // again when the fault goes out of scope.
-             return std::shared_ptr<void>(nullptr,
-                                          [native](void*) { ::chmod(native.constData(), 0755); });
-         }},
+        {"a full disk", EFBIG, false, true, fullDisk},
+        {"a full disk, no old file", EFBIG, false, false, fullDisk},
+        {"a folder closed to writing", EACCES, true, true, closedToWriting},
+        {"a folder closed to writing, no old file", EACCES, true, false, closedToWriting},
     };
     const QByteArray old = "the old bytes, whole";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDir dir;
         PlainUser user(dir.path());
-        // Skipping ends the whole test, so the case that may skip stands last, after the others
+        // Skipping ends the whole test, so the cases that may skip stand last, after the others
         // have run.
         if (c.needsPermissions && !user.permissionsApply())
             GTEST_SKIP() << "permissions cannot be made to apply here";
-        dir.file("store/data.json", old);
+        // The neighbour makes the folder even when there is no old file to go into it.
+        dir.file("store/other.json", "a neighbour");
+        if (c.hasOldFile)
+            dir.file("store/data.json", old);
         const QString folder = dir.path("store");
         const QString path = dir.path("store/data.json");
         std::optional<FileSystemError> failure;
@@ -143,8 +157,13 @@
         EXPECT_EQ(failure->message(), QString::fromLocal8Bit(std::strerror(c.error)));
         // The error names the file the caller asked for and not the temporary one.
         EXPECT_EQ(failure->path(), path);
-        EXPECT_EQ(dir.read("store/data.json"), old);
-        EXPECT_EQ(filesIn(folder), QStringList{"data.json"});
+        if (c.hasOldFile) {
+            EXPECT_EQ(dir.read("store/data.json"), old);
+        }
+        EXPECT_EQ(dir.read("store/other.json"), "a neighbour");
+        const QStringList kept =
+            c.hasOldFile ? QStringList{"data.json", "other.json"} : QStringList{"other.json"};
+        EXPECT_EQ(filesIn(folder), kept);
     }
 }
 
@@ -248,4 +267,31 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(AtomicFileTest, AFileThatCannotBePutAsideStaysUnderItsOwnName)
+{
+    const norvo::Clock::Override now(QDateTime(QDate(2026, 3, 5), QTime(10, 15, 0)));
+    TestDir dir;
+    PlainUser user(dir.path());
+    if (!user.permissionsApply())
+        GTEST_SKIP() << "permissions cannot be made to apply here";
+    dir.file("store/data.json", "damaged");
+    const QString folder = dir.path("store");
+    const QByteArray path = QFile::encodeName(dir.path("store/data.json"));
+    QByteArray aside;
+    int error = 0;
+    {
+        const auto fault = closedToWriting(folder);
+        errno = 0;
+        aside = keepAside(path);
+        // Taken before the folder is opened again, as that may change errno.
+        error = errno;
+    }
+    EXPECT_TRUE(aside.isEmpty());
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(dir.read("store/data.json"), "damaged");
+    EXPECT_EQ(filesIn(folder), QStringList{"data.json"});
+    // The failed call used up no name, so the next one in the same second gets the plain one.
+    EXPECT_EQ(keepAside(path), path + ".bad.20260305-101500");
+}
+
 } // namespace
